When a query refills a table whose result has several columns of the same name, each of them gets the tag of the first, so a sorting choice made on a later one is lost. Same-named columns should keep their own tags, matched in order.

InheritTags looks up each column's name with other.GetColumnIndex and copies the tag found there. That lookup gives one answer per name, the first match, so columns that share a name all read the same source. Suppose both tables have the columns id, score, score, and the other table's tags are null, null and 1. Today both score columns receive null, and the tag 1 disappears. The SQLite code calls InheritTags on a fresh result before its contents replace the target's, so the loss becomes permanent after a refill. Views order texts by that tag, so the second score column then sorts differently.

I want the second score column to read from the second score column of the other table. Pairing purely by position would handle this example, but it would break the useful case where a query returns its columns in another order. I therefore keep the name as the key and add the number of earlier columns with that name as a tie-breaker. GetColumnIndex itself stays as it is, because its callers probably rely on getting the first match.

If the other table has fewer columns of a name than this one, the surplus columns have no counterpart. For them I keep the result of GetColumnIndex as the starting value, so they still take the first column's tag as they do now. A name that the other table lacks still gives -1, and the column keeps its tag. For unique names the count is zero on both sides, so the match is the same column as before. Counting rescans the column list, which is acceptable for the small number of columns a table normally has.

A test should pin the id, score, score example, expecting null, null and 1. It should also cover reordered columns with unique names, two score columns inheriting from a single one, and a name missing from the other table.

@@ -13,6 +13,16 @@
 namespace HostKernel {
 
 namespace {
+
+// How many columns before position `at` have the same name as the column there.
+template <class Columns>
+int EarlierNamesakes(const Columns& columns, std::size_t at) {
+    int count = 0;
+    for (std::size_t c = 0; c < at; ++c)
+        if (columns[c].name == columns[at].name)
+            ++count;
+    return count;
+}
 
 // Any kind other than real or integer becomes text, so an unknown kind such as 7 makes a text
 // column.
@@ -355,10 +365,15 @@
 }
 
 // Tags are matched by column name. A column with no same-named column in the other table keeps its
-// tag.
+// tag. Columns that share a name are paired in order; one without a counterpart takes the first's.
 void DataTable::InheritTags(DataTable& other) {
-    for (auto& column : m_columns) {
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        Column& column = m_columns[c];
         int from = other.GetColumnIndex(column.name.c_str());
+        int earlier = EarlierNamesakes(m_columns, c);
+        for (std::size_t o = 0; o < other.m_columns.size(); ++o)
+            if (other.m_columns[o].name == column.name && EarlierNamesakes(other.m_columns, o) == earlier)
+                from = static_cast<int>(o);
         if (from >= 0)
             column.item->SetTag(other.TagAt(from));
     }
